The room tests for master-only requests would still pass if a non-master's room closing or kick took effect, because the master's identical request follows before anything is checked. They should show that the refused requests leave the room and its players untouched, so a broken permission rule is caught.

Both tests queue a refused request and an accepted one with the same effect, and run the engines only after both. In the room state test, Bob and Ann both call `SetRoomOpen(false)`, so a closed room at the end says nothing about whose call closed it. The comment there relies on a log line to show that Bob's requests were dropped, but a log line is weaker evidence than the room itself. In the kick test, Bob and Ann both call `KickPlayer(3)`, and Cat's notes read the same whichever call closed her connection.

Suppose the hub let any player close the room. Under the present lines, Bob's call closes it, Ann's call changes nothing more, and the room still ends up closed as expected. With a `frames()` between the two, Cat's view has `isOpen` false before Ann has asked for anything, and the new expectation fails. Likewise, a kick from Bob that worked would leave "left room" and a disconnect note in Cat's list, where the new check wants an empty list.

I deliver the refused requests on their own and look at the result before the master acts. Having Ann send a different value would not separate the two `SetRoomOpen` calls, since hers comes last and wins either way, and a kick has no value to vary. Checking for more log lines would tie the tests to message texts without showing that the state is intact. Cat is a good observer for the room because she sends none of these requests, and her view changes only when the server's messages are delivered.

`take()` empties Cat's list, which is safe because the list must be empty at that point, so the later comparison still covers her whole departure. I also check that Dan is still in the room after Ann's attempt on actor 4, since his settings forbid a kick. The accepted requests stay as they are and are followed by their own `frames()`. Both comments need rewording, because they describe the requests as one batch.

@@ -48,10 +48,14 @@
 
 TEST_F(ThreeInARoom, RoomPropertiesAndStateAreTheMastersToChange) {
   LogCapture log;
-  // Ann's requests come after Bob's and would win in any case. The log line is therefore what
-  // shows that Bob's were dropped and not merely overwritten.
+  // Bob's requests are delivered on their own first. Ann's would win over them in any case, so
+  // the room as it stands before hers is what shows that Bob's were dropped and not merely
+  // overwritten.
   bob.net().SetRoomProperties({{"LN", std::string("x")}});
   bob.net().SetRoomOpen(false);
+  frames();
+  EXPECT_EQ(cat.net().room()->properties.count("LN"), 0u) << "Bob is not the master";
+  EXPECT_TRUE(cat.net().room()->isOpen) << "Bob is not the master";
   ann.net().SetRoomProperties({{"LN", std::string("level_2")}});
   ann.net().SetRoomOpen(false);
   frames();
@@ -142,10 +146,16 @@
   Player& dan = connected("Dan", ConnectSettings{"", "", true, false});
   joinRoom(dan, "r");
   clearNotes();
-  // Three attempts, of which only the last may work: Bob is not the master, Dan does not allow
-  // kicks, and only then does the master kick Cat. Bob and Dan hear of a single leave.
+  // Two attempts that must come to nothing: Bob is not the master, and Dan does not allow kicks.
+  // They are delivered before the master kicks Cat, because her kick would look the same to Cat
+  // as one from Bob.
   bob.net().KickPlayer(3);
   ann.net().KickPlayer(4);
+  frames();
+  EXPECT_EQ(cat.take(), (Notes{})) << "Bob is not the master";
+  EXPECT_TRUE(cat.net().inRoom());
+  EXPECT_TRUE(dan.net().inRoom()) << "Dan does not allow kicks";
+  // Now the one kick that works. Bob and Dan hear of a single leave.
   ann.net().KickPlayer(3);
   frames();
   EXPECT_EQ(cat.take(), (Notes{"left room", "disconnected Kicked: kicked by the master client"}));
